When a pass-through command ends with CHECK CONDITION, the caller declares room for sense data but is not told how much of it was filled. With 24 bytes declared, 18 are written and the block still says 24, so leftover bytes look like sense. The returned byte count has a related gap: if a buffered read also delivered data, the count stops at the end of the data, even when the sense lies behind it. The block should report the sense bytes actually written, and the count should cover both parts. Successful commands and failed calls should leave the declared sense length as it is.

After a command reaches its status phase, CarryPassThrough writes the SCSI status and the transferred byte count into the block. On CHECK CONDITION it also copies fixed-format sense data to `senseOffset`. The number of bytes copied is `n`, the smaller of the declared `senseLength` and the size of the array that `FixedSense` returns, which is 18. That number feeds `bytesReturned` and then disappears, because the header's sense length field keeps the value the caller put there.

The usual layout shows the effect. The caller declares 24 bytes of sense at offset 48, the command fails without moving data, and 18 bytes are written at offsets 48 to 65. `bytesReturned` becomes 66, but `block[ptb::kSenseInfoLength]` still reads 24. A caller that trusts the field takes offsets 66 to 71 as sense, although those bytes are whatever the block held before the call. With the new behaviour the field reads 18 and the count is still 66.

A caller can work out the length from `bytesReturned` in that example, but not in general. If a buffered read moves data and then ends with CHECK CONDITION, the last assignment replaces the sense end with the data end. The count then says nothing about the sense. The header field is the natural place for the answer, because the transfer length beside it is already handled this way: it carries the requested length in and the actual length out.

The same assignment has a second fault, which depends on the layout. It assumes that data always lies behind sense. Nothing in the sense check requires that; it only demands that sense starts after the header and that the declared room fits in `outLength`. Suppose data sits at offset 80, 512 bytes arrive, and sense is declared as 24 bytes at offset 600. The sense occupies offsets 600 to 617, yet the present code returns 592. A caller that looks only at the first 592 bytes misses the sense completely. The count should be 618.

I therefore treat the count as the furthest end of anything that came back. It starts at the header length, takes the sense end when sense is written, and then takes the larger of that and the data end. For the usual layout with data at 80 the result does not move: 512 bytes still give 592, because the data end lies beyond 66. A direct transfer still contributes nothing from its data, since those bytes are outside the block.

Two small file-local helpers keep this readable. `ReturnSense` does the copy, stores the length and returns the end offset, so the three facts about `n` stay together and cannot drift apart. `BufferedDataEnd` holds the existing condition on form, direction and transferred bytes, and returns 0 when nothing arrived in the block. Zero is a safe neutral value here, because the count already holds at least the header length and the maximum ignores it.

I considered clearing the unused tail of the sense room instead of reporting its length. That would remove the stale bytes, but a zero is also a legitimate sense byte, so the caller still could not tell where the data ends. It would also write to bytes the drive never supplied, which is worse if a caller has placed its data close behind the sense. Reporting the length writes a single header byte and answers the question directly.

I also considered setting the field to 0 whenever no sense comes back, which would be symmetrical. The trouble is reuse: a caller that sends the same block again after a successful command would then be declaring no sense room, and a later CHECK CONDITION would return no sense at all. So the field changes only when sense is written. Reuse after a failure is harmless, because the field then holds 18 or the caller's own smaller number, and the next sense reply has the same fixed size.

The other edges follow from that rule. A declared length of 0 skips the sense step, so the field stays 0. A declared length of 8 gives 8 bytes and a field of 8, the same as today. The narrowing to one byte is safe, because `n` never exceeds `senseLength`, which is itself a `uint8_t`. The outcomes other than Done return before any of these writes, so a timed-out or unplugged call leaves the declared length alone, and the comment above that switch should say so.

I do not add a new rejection for sense and data that overlap inside a buffered block. Such blocks are accepted today, and turning them into an invalid-parameter failure is a separate decision about which requests are valid. Nor does the count need a new bound. The sense end is at most `senseOffset` plus the declared length, which the check has already held within `outLength`, and the data end is computed exactly as it is now.

Both the emulated platform and a fuzz target call CarryPassThrough with the same arguments, and the signature stays as it is. The core probably reads the sense bytes at their fixed offset rather than through the length field, but that is worth checking before relying on it. If the fuzz target asserts that header fields other than the status and transfer length survive a call, it would need to allow for this one; that also has to be checked.

Tests should pin the length field and the count together. One case has 24 bytes declared at offset 48 with no data, expecting 18 and 66; another has 8 declared, expecting 8 and 56. A successful command and a timed-out one should both leave 24 in the field. For the combined reply, a read that moves 512 bytes to offset 80 and ends with CHECK CONDITION should give 592 with sense at 48 and 618 with sense at 600. Whether the drive's faults can produce data and sense in one reply still has to be checked.

@@ -3,6 +3,10 @@
  * back into the same block. CarryPassThrough acts only on what DecodePassThrough accepted. The
  * decoded spans point into the caller's block or direct buffer rather than at copies, so both must
  * stay alive and unmoved until the call returns.
+ *
+ * Two header fields mean one thing going in and another coming out: the transfer length (bytes
+ * wanted, then bytes moved) and, when sense data comes back, the sense length (room declared,
+ * then bytes written).
  */
 #include "platform/emulated/pass_through_adapter.h"
 
@@ -13,6 +17,32 @@
 #include "platform/system_codes.h"
 
 namespace llf::emulated {
+
+namespace {
+
+// Writes sense data into the room the caller declared, cut to that room if it is shorter, and
+// replaces the declared length in the header with the number of bytes written: 24 declared
+// become 18. Returns the offset just past the last sense byte: 18 bytes at offset 48 give 66.
+uint32_t ReturnSense(std::span<uint8_t> block, const PassThroughRequest& r,
+                     const emu::Sense& reported) {
+  const auto sense = emu::FixedSense(reported);
+  const size_t n = std::min<size_t>(r.senseLength, sense.size());
+  std::copy_n(sense.begin(), n, block.begin() + r.senseOffset);
+  // Fits the one-byte field, as n never exceeds the length that was read from it.
+  block[ptb::kSenseInfoLength] = static_cast<uint8_t>(n);
+  return r.senseOffset + static_cast<uint32_t>(n);
+}
+
+// The offset just past the last byte received into the block: data at offset 80 with 512 bytes
+// transferred gives 592. 0 when the block received no data; direct data lies outside the block
+// and is not counted.
+uint32_t BufferedDataEnd(std::span<const uint8_t> block, const PassThroughRequest& r,
+                         uint32_t transferred) {
+  if (r.direct || r.direction != emu::Direction::In || transferred == 0) return 0;
+  return Le32(block, ptb::kDataBuffer) + transferred;
+}
+
+}  // namespace
 
 std::optional<PassThroughRequest> DecodePassThrough(uint32_t code, std::span<uint8_t> block,
                                                     uint32_t inLength, uint32_t outLength,
@@ -28,6 +58,7 @@
   PassThroughRequest r;
   r.direct = code == sys::kIoctlScsiPassThroughDirect;
   r.cdbLength = block[ptb::kCdbLength];
+  // The room for sense data; the same field returns how much of it was filled.
   r.senseLength = block[ptb::kSenseInfoLength];
   const uint8_t dataIn = block[ptb::kDataIn];
   r.transferLength = Le32(block, ptb::kDataTransferLength);
@@ -39,7 +70,8 @@
   // The range check has to precede the cast, which would accept any byte.
   if (dataIn > ptb::kDataNone) return std::nullopt;
   r.direction = static_cast<emu::Direction>(dataIn);
-  // Sense data goes back through the output buffer, clear of the header.
+  // Sense data goes back through the output buffer, clear of the header. The whole declared room
+  // has to fit, even if the sense data turns out shorter.
   if (r.senseLength > 0 && (r.senseOffset < ptb::kHeaderLength ||
                             uint64_t{r.senseOffset} + r.senseLength > outLength))
     return std::nullopt;
@@ -85,8 +117,9 @@
   request.path = "passthrough";
   const emu::ScsiResult result = drive.Execute(volume, request);
 
-  // Any outcome but Done returns before the status, count and sense fields are written, and the
-  // caller learns of it through the error code alone.
+  // Any outcome but Done returns before the status, count and sense fields are written, so the
+  // sense length stays as declared and the caller learns of the failure through the error code
+  // alone.
   switch (result.outcome) {
     case emu::Outcome::Done: break;
     case emu::Outcome::NotCarried:
@@ -103,19 +136,15 @@
   block[ptb::kScsiStatus] = result.status;
   PutLe32(block, ptb::kDataTransferLength, result.transferred);
   out.bytesReturned = ptb::kHeaderLength;
-  // Sense is copied only up to the room the caller declared, and the returned count then reaches
-  // to its end: 18 bytes at offset 48 give 66.
-  if (result.status == emu::kStatusCheckCondition && r->senseLength > 0) {
-    const auto sense = emu::FixedSense(result.sense);
-    const size_t n = std::min<size_t>(r->senseLength, sense.size());
-    std::copy_n(sense.begin(), n, block.begin() + r->senseOffset);
-    out.bytesReturned = r->senseOffset + static_cast<uint32_t>(n);
-  }
-  // A buffered reply counts from the start of the block to the last byte received: data at offset
-  // 80 with 512 bytes transferred gives 592. Direct data lies outside the block and is not
-  // counted.
-  if (!r->direct && r->direction == emu::Direction::In && result.transferred > 0)
-    out.bytesReturned = Le32(block, ptb::kDataBuffer) + result.transferred;
+  // Without sense data to return, the declared sense length is left alone: a caller that sends
+  // the same block again still declares its full room.
+  if (result.status == emu::kStatusCheckCondition && r->senseLength > 0)
+    out.bytesReturned = ReturnSense(block, *r, result.sense);
+  // Sense and received data can come back together, and the caller chooses which lies first. The
+  // count reaches to the end of the further one: sense ending at 618 behind data ending at 592
+  // gives 618.
+  out.bytesReturned =
+      std::max(out.bytesReturned, BufferedDataEnd(block, *r, result.transferred));
   // The call succeeds even when the command ended with CHECK CONDITION; the caller has to look at
   // the status byte in the block.
   out.ok = true;
